The damaged-file cases of the memcheck test run the tool only after the damage. The whitelist and second-generation cases expect rule 4343, which is also the result when those files are never read, so a wrong file name would pass unnoticed. Each case should also pin what the tool reports before the damage. I also want cases for a missing mapped twin, for the twin and the dump file both unusable through missing or altered files, for a missing per-script index, and for per-script rules whose mapped form is missing. Damaging or removing a nonexistent file should fail the test.

The damaged-file test installs a complete set of files, damages some of them and checks the tool's status and output through `expect_clean`. Each case fixes only the result after the damage. That is enough where the damage changes the result, but two cases expect exactly what the untouched installation gives anyway.

The whitelist case shows the problem most clearly. It writes a list that exempts rule 4343 for `/s/q.php`, cuts the list to 0.9 of its size and expects `lines(4, 4343, 1)`. The "intact" case has no whitelist, uses the same arguments and expects the same output. If the engine read its whitelist from some other name, the tool would ignore this file, print rule 4343 and satisfy the case, although no cut list had ever been parsed.

The second-generation case has the same weakness. It writes `.rules.v2`, cuts it to 0.6 and expects rule 4343 again. Its comment says that a whole file of this kind keeps the chain rules from being walked, but nothing in the case checks that statement. The whitelist comment likewise states what the whole list would do without testing it.

I want each case to carry its own control. The tool runs once over the installation before any damage, and the case states what that run must print. For the whitelist, the present code checks one fact: the cut list leads to 4343. With the control it checks two: the whole list gives `lines(0, 0, 0)`, and the cut list gives `lines(4, 4343, 1)`. If the file were written under a name that the engine ignores, the first run would print 4343 and the case would fail.

The two damage functions that create their own file have to be split for this. At present one function writes the file and cuts it straight away, so there is no moment at which the file is whole and the tool can run. I move the writing into an optional step named `add`, which runs after `install_all` and before the control. `damage` then contains only the damage. Cases that need no extra file leave `add` at its default, so they do not have to pass an empty function.

A simpler alternative would be to add separate "whitelist intact" and "second generation intact" cases, in the way "per-script rules intact" already stands beside the per-script cuts. I decide against it because the link between a damage case and its control would then exist only in the names. Someone could add a damage case without its partner or change the arguments of one of the two. With `whole` as a field of the case, both runs use the same arguments and the same files.

The control run does not go through `expect_clean`. It calls `run` with an empty valgrind path, which is a plain run. Its job is to establish which files have an effect, and most controls repeat the same healthy load, so a memcheck pass for each one would add time and little else. The runs after the damage still go through `expect_clean`, and both intact cases keep running under valgrind.

Most of the control values follow from cases that the test already has. The flow `e|` gives 4343 from the twin, and `k|` for `/s/p.php` gives 777 from the per-script rules. The value for the whole `.rules.v2` rests on the existing comment: if the chain rules are not walked, and the per-script index has no entry for `/s/q.php`, nothing is left to match. I therefore expect `lines(0, 0, 0)` there. If that comment were wrong, the new check would reveal it, which is what a control is for.

The helpers also hide mistakes. `cut` reads the file through `read_file`, which returns an empty string for a file that it cannot read. `cut` then resizes that empty string to 0 bytes and writes it, so a misspelt name creates an empty file where the case meant to damage an existing one. `flip` already guards against this, because `ASSERT_LT(at, b.size())` fails for an empty string. I give `cut` an equivalent check that the content is not empty.

Deleting a file has the same weakness. The checksum case calls `fs::remove` and ignores its result, which is false when no such file existed. More of the new cases delete files, so I add a small helper, `drop`, that asserts the result and names the file on failure. The checksum case uses it as well.

With that in place, several combinations are worth adding for the main database. When the twin is missing altogether, the dump file has to supply rule 4242, so the case moves from 4343 in the control to 4242 afterwards. Two further cases leave neither form usable: one has a cut twin and no dump file, the other has a changed twin header together with a wrong dump file checksum. Existing cases show that a cut twin or a changed header is rejected and that byte 9 of the dump file invalidates it, so both new cases must end with status 252.

The per-script files get two more cases. If both forms of the index are missing, `k|` for `/s/p.php` must match nothing, as it does when both are cut. If only the mapped form of the rule file is missing, rule 777 must still come from `own.srule`. That result equals its control, so the output cannot show which form was loaded. The case is still useful because it takes the dump-file path under memcheck.

I deliberately avoid flipping bits inside the body of a mapped dump. Its documented header holds a magic number, an address and sizes, but no checksum, so a changed pointer there would probably be followed. The test would then be claiming something that the format does not promise. Changing byte 0 of the twin stays safe, because the existing header case already expects the load to fall back to 4242.

The order inside the loop matters. The directory is emptied, the complete installation is written, `add` runs, the control runs, and only then does `damage` run, because `cut` and `flip` need the existing bytes. The control only loads the installation, so it should leave the files as they are. The checks after the damage keep their form: status 0 is held to `expect`, and any other status is held to empty output and the load error message.

@@ -341,7 +341,9 @@
 TEST_F(Memcheck, DamagedFiles) {
   // Each case damages files of a complete installation: a dump file whose database is rule 4242
   // and a mapped twin of rule 4343 (both matching "e|"), per-script rules for one script (rule 777,
-  // matching "k|").
+  // matching "k|"). The tool first runs over the files while they are whole. Without that run, a
+  // case expecting what the untouched installation gives would also pass if its file were never
+  // read.
   auto install_all = [&] {
     rdb::install_database(chained({e_rule(4242)}), data, {.forms = rdb::kDumpFile});
     rdb::write_rules(chained({e_rule(4343)}), data + "other.rules", rdb::kMappedDump);
@@ -356,8 +358,15 @@
     k.flow_pattern = rdb::compiled("k\\|");
     rdb::write_script_rules({k}, dir, "own");
   };
+  auto drop = [&](const std::string &rel) {
+    // False means that there was no such file, so the case would not do what its name says.
+    ASSERT_TRUE(fs::remove(data + rel)) << rel;
+  };
   auto cut = [&](const std::string &rel, double keep) {
     std::string b = read_file(data + rel);
+    // A file that cannot be read comes back empty, and writing it would create a new file instead
+    // of damaging one.
+    ASSERT_FALSE(b.empty()) << rel;
     // The product is rounded down: keeping 0.5 of a 101-byte file leaves 50 bytes.
     b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * keep));
     write(rel, b);
@@ -378,13 +387,20 @@
     const char *name;
     std::function<void()> damage;
     std::vector<std::string> args;
-    int status;
+    std::string whole;  // the output before the damage, always with status 0
+    int status;         // the status and the output after the damage
     std::string expect;
+    // Writes what the case needs on top of the complete installation, before the first run.
+    std::function<void()> add = nullptr;
   };
   const Case cases[] = {
-      {"intact", [] {}, {"mail", "e|", "/s/q.php"}, 0, lines(4, 4343, 1)},
-      {"twin cut", [&] { cut(".rulesdump", 0.5); }, {"mail", "e|", "/s/q.php"}, 0, lines(4, 4242, 1)},
-      {"twin header damaged", [&] { flip(".rulesdump", 0); }, {"mail", "e|", "/s/q.php"}, 0, lines(4, 4242, 1)},
+      {"intact", [] {}, {"mail", "e|", "/s/q.php"}, lines(4, 4343, 1), 0, lines(4, 4343, 1)},
+      {"twin cut", [&] { cut(".rulesdump", 0.5); },
+       {"mail", "e|", "/s/q.php"}, lines(4, 4343, 1), 0, lines(4, 4242, 1)},
+      {"twin header damaged", [&] { flip(".rulesdump", 0); },
+       {"mail", "e|", "/s/q.php"}, lines(4, 4343, 1), 0, lines(4, 4242, 1)},
+      {"twin missing", [&] { drop(".rulesdump"); },
+       {"mail", "e|", "/s/q.php"}, lines(4, 4343, 1), 0, lines(4, 4242, 1)},
       {"twin and dump file cut",
        [&] {
          // With both forms cut there is nothing to fall back to, and the load fails as if no
@@ -392,31 +408,43 @@
          cut(".rulesdump", 0.3);
          cut(".rules", 0.7);
        },
-       {"mail", "e|"}, 252, ""},
+       {"mail", "e|"}, lines(4, 4343, 1), 252, ""},
+      {"twin cut, dump file missing",
+       [&] {
+         cut(".rulesdump", 0.5);
+         drop(".rules");
+       },
+       {"mail", "e|"}, lines(4, 4343, 1), 252, ""},
+      {"twin header damaged, dump file checksum wrong",
+       [&] {
+         // Both files keep their length, so each has to be refused for its contents.
+         flip(".rulesdump", 0);
+         flip(".rules", 9);
+       },
+       {"mail", "e|"}, lines(4, 4343, 1), 252, ""},
       {"dump file checksum wrong, twin missing",
        [&] {
          // The twin is removed because a good one would be loaded and the damaged dump would not
          // matter.
-         fs::remove(data + ".rulesdump");
+         drop(".rulesdump");
          flip(".rules", 9);
        },
-       {"mail", "e|"}, 252, ""},
-      {"second generation cut",
-       [&] {
-         // A whole file of this kind keeps the chain rules from being walked. Once cut it has no
-         // such effect, and 4343 is reported again.
+       {"mail", "e|"}, lines(4, 4343, 1), 252, ""},
+      {"second generation cut", [&] { cut(".rules.v2", 0.6); },
+       {"mail", "e|", "/s/q.php"}, lines(0, 0, 0), 0, lines(4, 4343, 1),
+       [&] {
+         // A whole file of this kind keeps the chain rules from being walked, so the first run
+         // matches nothing. Once cut it has no such effect, and 4343 is reported again.
          write(".rules.v2", vrex::testing::build_pd_database({}).bytes);
-         cut(".rules.v2", 0.6);
-       },
-       {"mail", "e|", "/s/q.php"}, 0, lines(4, 4343, 1)},
-      {"whitelist cut", [&] {
-         // Read whole, this list would exempt rule 4343 for the script. The expected match shows
-         // that the cut file exempts nothing.
+       }},
+      {"whitelist cut", [&] { cut("rules_whitelist", 0.9); },
+       {"mail", "e|", "/s/q.php"}, lines(0, 0, 0), 0, lines(4, 4343, 1),
+       [&] {
+         // Read whole, this list exempts rule 4343 for the script. The match after the damage
+         // shows that the cut file exempts nothing.
          write("rules_whitelist", vrex::testing::whitelist_file_v4({{"/s/q.php", {4343}}}));
-         cut("rules_whitelist", 0.9);
-       },
-       {"mail", "e|", "/s/q.php"}, 0, lines(4, 4343, 1)},
-      {"per-script rules intact", [] {}, {"mail", "k|", "/s/p.php"}, 0, lines(4, 777, 1)},
+       }},
+      {"per-script rules intact", [] {}, {"mail", "k|", "/s/p.php"}, lines(4, 777, 1), 0, lines(4, 777, 1)},
       {"per-script index cut",
        [&] {
          // The index exists in two forms and both are cut, so neither is left whole. The main
@@ -424,7 +452,14 @@
          cut("scriptward.compiled.rules/autorules.slistdump", 0.5);
          cut("scriptward.compiled.rules/autorules.slist", 0.5);
        },
-       {"mail", "k|", "/s/p.php"}, 0, lines(0, 0, 0)},
+       {"mail", "k|", "/s/p.php"}, lines(4, 777, 1), 0, lines(0, 0, 0)},
+      {"per-script index missing",
+       [&] {
+         // The rule files of the stem "own" stay, but nothing leads to them any more.
+         drop("scriptward.compiled.rules/autorules.slistdump");
+         drop("scriptward.compiled.rules/autorules.slist");
+       },
+       {"mail", "k|", "/s/p.php"}, lines(4, 777, 1), 0, lines(0, 0, 0)},
       {"per-script rules cut",
        [&] {
          // Here the index stays whole and still leads to the stem "own", but both forms of the
@@ -432,13 +467,22 @@
          cut("scriptward.compiled.rules/own.sruledump", 0.5);
          cut("scriptward.compiled.rules/own.srule", 0.5);
        },
-       {"mail", "k|", "/s/p.php"}, 0, lines(0, 0, 0)},
+       {"mail", "k|", "/s/p.php"}, lines(4, 777, 1), 0, lines(0, 0, 0)},
+      // Both forms hold rule 777, so the result stays; the rule now comes from the dump file.
+      {"per-script rules, mapped form missing", [&] { drop("scriptward.compiled.rules/own.sruledump"); },
+       {"mail", "k|", "/s/p.php"}, lines(4, 777, 1), 0, lines(4, 777, 1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
     fs::create_directories(data);
     install_all();
+    if (c.add) c.add();
+    // A plain run is enough here: it only shows what the files do while they are whole. The runs
+    // after the damage are the ones checked for memory errors.
+    const ToolRun whole = run(c.args, "");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, c.whole);
     // Comes after the complete installation, because cut and flip read the existing file before
     // they write it back.
     c.damage();
